The password box measures its two texts in a different unit from the one QuillAPI limits. A name or password may have 19 bytes in code page 936, but the box only stops at 19 characters, so ten Chinese characters, which make 20 bytes, pass OK even though no account can have that name. Users should learn the limit from the box itself: by pointing at a field, and from a clear warning while a text is too long. OK should refuse such a text and say why. A remembered name that is too long should get the focus first, and Enter should not leave it.

The box caps both edits with `setMaxLength`, passing `quillapi::kMaxNameBytes` and `quillapi::kMaxPasswordBytes`. Those constants are byte counts: each is the size of a 20-byte field of `tagUSERRECORD` less its NUL, so 19. `QLineEdit` counts UTF-16 units instead. The two measures agree for ASCII text and part as soon as a Chinese character appears, because code page 936 stores it in two bytes.

Take the name 系统管理员甲乙丙丁戊. It has ten characters, so `setMaxLength` accepts it with room to spare. `ClickOk` only asks whether the trimmed texts are empty, so with a password filled in it sets `tag_` to 1 and ends the dialog with 1. In code page 936 the name is 20 bytes, one more than the field can hold.

`SetRecordText` never cuts a text to fit. It fills the whole field without a NUL, and the library then refuses the call. The server takes the texts through `GetNameAndPassword` and probably builds its record from them, so the user most likely sees a general failure after the box has closed. The box is the better place to explain it, because the text can still be corrected there.

The obvious shortcut is a smaller `setMaxLength`, but no character count is right for both scripts. Nine would be safe for Chinese and would refuse valid ASCII names of ten to 19 characters. I therefore keep the cap at 19, where it already stops ASCII at the exact limit, and add a byte measurement beside it for everything else.

A `QValidator` on each edit is another option, since it can reject input that would go over the limit. I decide against it because an input method commits a whole phrase at once. A validator would throw the phrase away, and the user would see typed characters vanish without a reason. Trimming the text instead would produce a different name, which is what the record code takes care not to do. It is clearer to let the text stand, mark it as too long and refuse it at OK.

The measurement goes through `platform::Utf8ToAnsi`, which converts to the system's code page, 936. A rule of my own such as "two bytes above 0x7F" could disagree with it for characters the code page lacks, which the conversion turns into a single question mark. I measure the untrimmed text, because `GetNameAndPassword` hands back the untrimmed text, and a trailing space takes a byte of the field too.

The same questions come up in several places: does this text fit, and how do I say that it does not. I put them in a small struct, `TLimitedEdit`, in the anonymous namespace. It holds the edit, the word that messages use for its text, and its byte limit. `LimitedName` and `LimitedPassword` build it, so the constructor, the timer, `ClickOk` and the event filter all apply one rule. Plain functions in this source file are enough, and the class declaration stays as it is.

For the warning I reuse the prompt label instead of adding another control. The dialog builds its skin from the controls that are visible when it is first shown, so a label that comes and goes later would need care. The prompt already carries `kSkinOverPicture`, which means it cuts no hole, and its text can change freely. It is 234 pixels wide, and with the dialog's 12-pixel font the longest warning, the one for the name, should come to roughly 225 pixels. The layout is worth checking on a real screen with whatever font replaces SimSun.

While a text is too long, the prompt turns red and names the text, and the text in that edit turns red as well. If both are too long, the prompt speaks of the name first, because that is the field the user fills first. Once both fit, the normal prompt returns. To undo the colour I set an empty `QPalette`, in which no role is specified, so the widget goes back to the colours it inherits. That avoids having to store the earlier palette. Each edit also gets a tooltip with the limit, so the rule can be found before it is broken.

Both edits report through `textChanged`, which fires for typing, pasting and `setText` alike. I make the connections before the remembered name is filled in. The order matters, because a name over the limit may already be in the configuration from an earlier use of the box, and it has to appear with its warning from the start.

That same case affects the timer. Today any non-empty name sends the focus to the password, so the user would type a password before finding out that the name cannot work. With the new condition, the focus goes to the password only when the name is non-empty and fits; otherwise it goes to the name. Enter in the name box follows the same thought: it moves on when the name fits and stays put when it does not. The event is consumed either way, so no default button acts on it. An empty name still lets Enter through to the password, as now.

In `ClickOk` the check for empty texts stays first, with its present message. After it, the name and then the password are checked against their limits. The first one that fails raises a `ConsoleBox` with the same words as the prompt, receives the focus, and leaves `tag_` and the dialog alone. For the ten-character name, OK now shows 用户名过长：最多 19 字节，汉字占 2 字节 and the box stays open. A name of nine Chinese characters and one ASCII letter is 18 plus 1, exactly 19 bytes, so it passes because the comparison is `<=`.

A caller sees one difference: `exec` no longer ends with 1 for a text that the account library would refuse anyway. Any two non-blank texts of up to 19 bytes each end with 1 as before, and `GetNameAndPassword` is untouched. Cancelling needs no check, since `ClickCancel` uses neither text.

Tests should pin the boundary from both sides. With `ConsoleDialogs().MessageBox` replaced, ten Chinese characters in `Edit_Name` and a filled password should give one box, and `Tag()` should keep its initial 2; the 19-byte mixed name should give no box and `Tag()` 1. The password deserves the same pair. Further cases are the text of `Label1` changing and coming back as the name grows and shrinks, a stored 20-byte name showing the warning right after construction, and Enter leaving a fitting name but not a long one.

@@ -2,8 +2,14 @@
  * Builds the administrator password box on a skinned dialog: fixed-position labels, a name edit
  * and a password edit capped at QuillAPI's limits, and OK, Cancel and close pictures. The
  * constructor fills the name from the config file, and a single-shot timer then puts focus on the
- * password when a name is there and raises the window. The destructor writes the name back. The
- * pictures and the Enter and Esc keys all end in ClickOk or ClickCancel, which set tag_ and end
+ * password when a name is there that fits, and raises the window. The destructor writes the name
+ * back.
+ *
+ * QuillAPI's limits are bytes of code page 936, while an edit's maximum length counts characters.
+ * Each text is therefore measured in bytes whenever it changes: while one is too long, the prompt
+ * says so, the prompt and that text are red, and ClickOk refuses the text.
+ *
+ * The pictures and the Enter and Esc keys all end in ClickOk or ClickCancel, which set tag_ and end
  * the dialog with the same value, so Tag() and exec()'s result agree.
  */
 #include "server/ui/UserPswForm.h"
@@ -11,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <cstddef>
 
 #include "foundation/ConfigFile.h"
 #include "platform/Base64.h"
@@ -31,6 +39,69 @@
 // overwritten by the name typed here.
 constexpr char kAdminNameSection[] = "CFGFORMSETING";
 constexpr char kAdminNameKey[] = "AdminUserName";
+
+// The line above the edits while both texts fit.
+QString PromptText() {
+  return QStringLiteral("请输入管理员的密码：");
+}
+
+// The length of a text in bytes of code page 936, in which the fields of tagUSERRECORD are
+// measured: one for an ASCII character, two for a Chinese one.
+std::size_t AnsiByteCount(const QString& text) {
+  return platform::Utf8ToAnsi(text.toStdString()).size();
+}
+
+// An edit whose text has to fit a field of tagUSERRECORD.
+struct TLimitedEdit {
+  QLineEdit* Edit;
+  QString Caption;       // how messages call the text
+  std::size_t MaxBytes;  // the most bytes the field takes
+
+  // Measures the text untrimmed, as GetNameAndPassword hands it back.
+  bool Fits() const { return AnsiByteCount(Edit->text()) <= MaxBytes; }
+
+  // The limit in words. Short enough that TooLongText fits the prompt's one line.
+  QString LimitText() const {
+    return QStringLiteral("最多 %1 字节，汉字占 2 字节").arg(MaxBytes);
+  }
+
+  QString TooLongText() const {
+    return QStringLiteral("%1过长：%2").arg(Caption, LimitText());
+  }
+};
+
+TLimitedEdit LimitedName(QLineEdit* edit) {
+  return {edit, QStringLiteral("用户名"), quillapi::kMaxNameBytes};
+}
+
+TLimitedEdit LimitedPassword(QLineEdit* edit) {
+  return {edit, QStringLiteral("密码"), quillapi::kMaxPasswordBytes};
+}
+
+// Draws a widget's text in red, or gives it back its usual colour: a palette in which no role is
+// set leaves the widget with the colours it inherits.
+void SetTextWarning(QWidget* widget, QPalette::ColorRole role, bool warn) {
+  QPalette pal;
+  if (warn)
+    pal.setColor(role, QColor(192, 0, 0));
+  widget->setPalette(pal);
+}
+
+// Brings the prompt and the colours in line with the two texts. When both are too long the prompt
+// speaks of the name, which is filled in first.
+void ShowLimits(QLabel* prompt, const TLimitedEdit& name, const TLimitedEdit& password) {
+  const bool nameFits = name.Fits();
+  const bool passwordFits = password.Fits();
+  if (!nameFits)
+    prompt->setText(name.TooLongText());
+  else if (!passwordFits)
+    prompt->setText(password.TooLongText());
+  else
+    prompt->setText(PromptText());
+  SetTextWarning(prompt, QPalette::WindowText, !nameFits || !passwordFits);
+  SetTextWarning(name.Edit, QPalette::Text, !nameFits);
+  SetTextWarning(password.Edit, QPalette::Text, !passwordFits);
+}
 
 }  // namespace
 
@@ -62,7 +133,7 @@
   caption_->setPalette(cp);
   caption_->hide();
 
-  auto* prompt = new QLabel(QStringLiteral("请输入管理员的密码："), this);
+  auto* prompt = new QLabel(PromptText(), this);
   prompt->setProperty(widgets::kSkinOverPicture, true);
   prompt->setObjectName("Label1");
   prompt->setGeometry(24, 42, 234, 18);
@@ -72,7 +143,10 @@
   nameLabel->setGeometry(24, 70, 60, 20);
   name_ = new QLineEdit(this);
   name_->setObjectName("Edit_Name");
+  // The maximum length counts characters, so it stops ASCII text at the limit but not Chinese text;
+  // ShowLimits and ClickOk measure the bytes. The same holds for the password.
   name_->setMaxLength(static_cast<int>(quillapi::kMaxNameBytes));
+  name_->setToolTip(LimitedName(name_).LimitText());
   name_->setFrame(false);
   name_->setGeometry(86, 70, 170, 20);
   auto* pswLabel = new QLabel(QStringLiteral("密码："), this);
@@ -83,6 +157,7 @@
   password_->setObjectName("Edit_PSW");
   password_->setEchoMode(QLineEdit::Password);
   password_->setMaxLength(static_cast<int>(quillapi::kMaxPasswordBytes));
+  password_->setToolTip(LimitedPassword(password_).LimitText());
   password_->setFrame(false);
   password_->setGeometry(86, 100, 170, 20);
 
@@ -119,6 +194,15 @@
   name_->installEventFilter(this);
   password_->installEventFilter(this);
 
+  // Connected before the name is filled in, so that a remembered name that is too long is marked
+  // from the start.
+  const auto showLimits = [prompt, name = LimitedName(name_),
+                           password = LimitedPassword(password_)] {
+    ShowLimits(prompt, name, password);
+  };
+  connect(name_, &QLineEdit::textChanged, this, showLimits);
+  connect(password_, &QLineEdit::textChanged, this, showLimits);
+
   // The stored value is base64 of ANSI bytes: it is decoded, converted to UTF-8 and then to
   // QString. A missing key gives an empty name.
   name_->setText(QString::fromStdString(platform::AnsiToUtf8(
@@ -131,7 +215,8 @@
   // Runs once, 200 ms after construction, so the focus and activation apply to the box once exec
   // has shown it.
   connect(timer_, &QTimer::timeout, this, [this] {
-    if (!name_->text().isEmpty())
+    // A remembered name that is too long has to be corrected before a password is of any use.
+    if (!name_->text().isEmpty() && LimitedName(name_).Fits())
       password_->setFocus();
     else
       name_->setFocus();
@@ -160,6 +245,15 @@
   if (name_->text().trimmed().isEmpty() || password_->text().trimmed().isEmpty()) {
     ConsoleBox(this, QStringLiteral("请输入用户名和密码！"), QStringLiteral("错误"),
                platform::MB_ICONERROR);
+    return;
+  }
+  // QuillAPI refuses a text that does not fit its field, so the box stays open for the user to
+  // shorten it. The text is not cut here: that would make it a different name or password.
+  for (const TLimitedEdit& limited : {LimitedName(name_), LimitedPassword(password_)}) {
+    if (limited.Fits())
+      continue;
+    ConsoleBox(this, limited.TooLongText(), QStringLiteral("错误"), platform::MB_ICONERROR);
+    limited.Edit->setFocus();
     return;
   }
   // tag_ is set before done, so Tag() already holds the answer when exec returns.
@@ -190,10 +284,11 @@
       ClickCancel();
       return true;
     }
-    // Enter in the name box only moves focus to the password. The event is consumed, so no default
-    // button also acts.
+    // Enter in the name box only moves focus to the password, and stays in the name box while the
+    // name is too long. The event is consumed in both cases, so no default button also acts.
     if (enter && watched == name_) {
-      password_->setFocus();
+      if (LimitedName(name_).Fits())
+        password_->setFocus();
       return true;
     }
     // Enter in the password box acts as OK, including its empty-field check.
